The audio CPU benchmark gives one figure for the castle tune and the four sound effects together, next to the device open and silent. When that figure nears the 2 % limit, nothing tells us whether the module player or the sound effects use the time, so we don't know where to optimise. Please have the benchmark also measure the tune on its own, and report how much of the share belongs to the tune and how much to the four sounds, as counters and in the printed summary. Existing counters keep their meaning. A longer run and reported time are fine.

The benchmark takes two kinds of measurement in each run. One opens the device and plays nothing, and the other loads the tune, starts it and restarts the four sounds every round. From these come `silent_share`, `playing_share` and the ratios of `playing_share` to the silent share and to the limit. That answers whether the audio is cheap enough, but not what the cost consists of. Decoding a tracker module and decoding and converting Ogg Vorbis streams are quite different work, and `playing_share` puts them into one number.

Take medians of 0.002 for silence and 0.015 for the full mix as an example. The present lines give `playing_over_silent` 7.5 and `playing_over_limit` 0.75, and there the information ends. If the tune alone has a median of 0.007 on the same machine, the tune accounts for 0.005 and the four sounds for 0.008. With the new lines those two values appear as `tune_cost` and `sounds_cost`, so a reader sees that the sounds are the larger part.

One more kind of measurement is enough for this. The tune alone sits between silence and the full mix, so subtracting neighbours gives both parts. I could also measure the sounds without the tune, but that would cost another four rounds per run, and the two separate costs would not necessarily add up to the full mix, because the device and mixer overhead would be counted in both. What matters for the limit is the share with everything playing, so I want parts that explain exactly that share.

There are two ways to form the parts: take the difference within each run and then the median of the differences, or take the medians first and subtract them. I choose the second. With it, `silent_share` plus `tune_cost` plus `sounds_cost` equals `playing_share` apart from floating-point rounding, and the reader can check the split against numbers already in the output. Medians of per-run differences would not have that property, and explaining the mismatch would be harder than explaining the subtraction.

The price is that noise goes straight into the parts. The comment above the benchmark already says that single runs of a few seconds vary by a third, and a difference of two noisy values is noisier still. With 0.0020 for silence and 0.0019 for the tune alone, `tune_cost` comes out as -0.0001 and prints as -0.01 %. I do not clamp that to zero, because clamping would break the sum and hide the fact that the measurement is too coarse. The comment says that a small part can turn negative, and the summary prints the individual runs of the tune alone, so the spread can be judged.

The steps around the full mix are the ones the tune alone needs too: open the device, load the tune, report an error when the handle is 0, start the channel, measure, shut down. Copying them would risk the two measurements drifting apart, and then their difference would no longer mean the sounds alone. I therefore move them into `tuneShare`, which takes the same kind of `startRound` callable that goes to `cpuShare` today. The tune alone passes an empty lambda, and the full mix passes the existing loop over `material.sounds`. Both use the same number of rounds, so neither gets a longer window to average over.

Each measurement still opens and closes its own device. That matters for the order within a run, which is now silent, tune alone, full mix. No sound left over from the full mix can leak into the next run's silent measurement, and the tune starts from its beginning both times, so the two tune measurements should cover the same stretch of music. Taking the three kinds in turn also keeps the existing protection against slow changes in machine load, which then fall on all three kinds rather than on one.

The failure path keeps its behaviour. When `loadMusic` returns 0, `state.SkipWithError` gets the same message as before, and the code goes on to `playChannel` and the measurement. The audio layer documents every operation on handle 0 as harmless, so continuing is safe. The error can now be raised in the tune-only measurement first and again in the full mix. The present loop can already raise it once per run, so repeated calls are nothing new.

The figures about `playSoundFile` must not change their meaning. `soundsStarted` and `callMs` are filled only inside the lambda of the full mix, and the tune-only measurement starts no sounds, so these figures describe the same calls as today. The shares are the CPU time of the whole process, so `sounds_cost` also contains what opening the files costs on the calling thread. That is the right place for it, since without the sounds that work would not happen.

The iteration time has to follow the extra measurement. Today it is `3 * 6 * soundLength`, where 6 stands for two silent rounds plus four playing ones, and with a `soundLength` of 2.0 that makes 36 seconds. A third literal in that product would be hard to read, so I name the counts `runs`, `silentRounds` and `playingRounds`. The new value is 3 times (2 + 2 times 4) times 2.0, which is 60 seconds. Anyone comparing the reported time with an older result will see that jump, and it reflects the longer measurement, not slower audio.

The summary has the number of runs written into it as well, both in the text "median of 3" and in the three indexed values of `playing`. With a named count and a second list of runs to print, I would rather not index by hand twice. `percentList` joins any number of shares as percentages with two decimals, so shares of 0.0150, 0.0148 and 0.0161 give "1.50, 1.48, 1.61". With three runs the first summary line keeps its present wording and layout, so a script that reads it should still work. The split goes on a line of its own directly after it.

The new counters are `tune_only_share`, `tune_cost` and `sounds_cost`. I report the measured share as well as the two derived values, because the derived ones alone would not show which number was actually observed. I leave the limit attached to the full mix only. The 2 % applies to all audio at once, and a separate limit for the tune or the sounds would be a decision that nothing in this benchmark supports.

This is a benchmark, so there is no fixed share to assert. What a check of the output can pin down is the arithmetic: the silent share and the two costs sum to `playing_share` within rounding, both run lists have `runs` entries, and the reported time is 60 seconds. `sounds_started` should be 48 when every sound opens, from three runs of four rounds with four sounds. If it reads higher, the tune-only measurement has started sounds by mistake, and the split is worthless.

@@ -2,7 +2,8 @@
 // at once (two of them at rates that need converting), kept going by restarting the sounds as
 // they end, through SDL's dummy driver, which takes samples at real-time pace. Measured as the
 // process's CPU time over wall time, so the share of one core the audio threads use, against
-//   - the device open with nothing playing (SDL's own cost: the peer), and
+//   - the device open with nothing playing (SDL's own cost: the peer),
+//   - the tune alone, which splits the share into the tune's part and the four sounds' part, and
 //   - the limit of 2 % of one core.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,9 @@
 
 constexpr double coreShareLimit = 0.02;  // share of one core
 constexpr auto soundLength = 2.0;
+constexpr int runs = 3;           // measurements of each kind, taken in turn
+constexpr int silentRounds = 2;   // rounds per measurement with nothing playing
+constexpr int playingRounds = 4;  // rounds per measurement with the tune playing
 
 double processSeconds() {
     timespec now{};
@@ -84,48 +88,81 @@
     return values[values.size() / 2];
 }
 
+// CPU share with the tune playing, on a device opened for this measurement alone. `startRound`
+// is cpuShare's: it starts whatever is to sound over the tune.
+template <typename StartRound>
+double tuneShare(benchmark::State& state, const Material& material, StartRound startRound) {
+    brask::initAudio();
+    brask::ChannelHandle music = brask::loadMusic(material.tune);
+    if (music == 0) state.SkipWithError("the tune did not load (no audio device?)");
+    brask::playChannel(music);
+    double share = cpuShare(playingRounds, startRound);
+    brask::shutdownAudio();
+    return share;
+}
+
+// The shares as percentages, in the order they were measured: "1.50, 1.48, 1.61".
+std::string percentList(const std::vector<double>& shares) {
+    std::string list;
+    for (double share : shares) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%s%.2f", list.empty() ? "" : ", ", share * 100);
+        list += text;
+    }
+    return list;
+}
+
 // Also the time each playSoundFile takes on the calling thread (opening the file and reading its
-// headers). Three measurements of each, taken in turn, and their medians: other work on the machine makes
-// single runs of a few seconds vary by a third.
+// headers). Several measurements of each kind (silent, the tune alone, the tune with the sounds),
+// taken in turn, and their medians: other work on the machine makes single runs of a few seconds
+// vary by a third. The tune's and the sounds' costs are differences of those medians, so with the
+// silent share they add up to the whole; noise can turn a small one negative.
 void BM_AudioCpuShare(benchmark::State& state) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     Material material;
-    std::vector<double> silent, playing;
+    std::vector<double> silent, tuneOnly, playing;
     std::vector<double> callMs;  // what each playSoundFile cost the game's thread
     int soundsStarted = 0;
     for (auto _ : state) {
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < runs; ++run) {
             brask::initAudio();
-            silent.push_back(cpuShare(2, [] {}));
+            silent.push_back(cpuShare(silentRounds, [] {}));
             brask::shutdownAudio();
 
-            brask::initAudio();
-            brask::ChannelHandle music = brask::loadMusic(material.tune);
-            if (music == 0) state.SkipWithError("the tune did not load (no audio device?)");
-            brask::playChannel(music);
-            playing.push_back(cpuShare(4, [&] {
+            tuneOnly.push_back(tuneShare(state, material, [] {}));
+
+            playing.push_back(tuneShare(state, material, [&] {
                 for (const std::string& sound : material.sounds) {
                     auto before = std::chrono::steady_clock::now();
                     soundsStarted += brask::playSoundFile(sound) != 0;
                     callMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count());
                 }
             }));
-            brask::shutdownAudio();
         }
-        state.SetIterationTime(3 * 6 * soundLength);
+        state.SetIterationTime(runs * (silentRounds + 2 * playingRounds) * soundLength);
     }
     double silentShare = median(silent), playingShare = median(playing);
+    double tuneOnlyShare = median(tuneOnly);
+    double tuneCost = tuneOnlyShare - silentShare;     // what the tune adds to the open device
+    double soundsCost = playingShare - tuneOnlyShare;  // what the four sounds add to the tune
     state.counters["silent_share"] = silentShare;
+    state.counters["tune_only_share"] = tuneOnlyShare;
+    state.counters["tune_cost"] = tuneCost;
+    state.counters["sounds_cost"] = soundsCost;
     state.counters["playing_share"] = playingShare;
     state.counters["playing_over_silent"] = silentShare > 0 ? playingShare / silentShare : 0;
     state.counters["playing_over_limit"] = playingShare / coreShareLimit;
     state.counters["sounds_started"] = soundsStarted;
     state.counters["play_call_median_ms"] = median(callMs);
     state.counters["play_call_max_ms"] = *std::max_element(callMs.begin(), callMs.end());
-    std::printf("audio CPU (median of 3): %.2f %% of one core with the tune and four sounds "
-                "(runs %.2f, %.2f, %.2f), %.2f %% with the device open and silent; %.2f x the 2 %% limit\n",
-                playingShare * 100, playing[0] * 100, playing[1] * 100, playing[2] * 100,
+    std::printf("audio CPU (median of %d): %.2f %% of one core with the tune and four sounds "
+                "(runs %s), %.2f %% with the device open and silent; %.2f x the 2 %% limit\n",
+                runs, playingShare * 100, percentList(playing).c_str(),
                 silentShare * 100, playingShare / coreShareLimit);
+    std::printf("of that share: the tune %.2f %%, the four sounds %.2f %% "
+                "(the tune alone with the device %.2f %%, runs %s)\n",
+                tuneCost * 100, soundsCost * 100,
+                tuneOnlyShare * 100, percentList(tuneOnly).c_str());
     std::printf("playSoundFile on the game's thread: median %.3f ms, longest %.3f ms of %zu calls\n",
                 median(callMs), *std::max_element(callMs.begin(), callMs.end()), callMs.size());
 }
